Cancelling a message whose image is uploaded from memory does not stop the upload: uploadSmallBytes runs to its end and can still return a URL for an image the user has given up. Such an upload should count as running while it lasts, cancelUpload should end it, and once cancelled it should return no URL, even if the server's reply has already arrived.

uploadSmallBytes passes nullptr as the cancel token of rawPost and registers nothing in s_cancelTokens, and its own comment admits that cancelUpload therefore does not end the request. The message's progress is still reported, so to the user it looks like any other upload. The sender code calls this function for images held in memory, while the store uses runningIds and cancelIfRunning to stop work for messages that go away. Both should learn of these uploads too.

The smallest fix is to give the function its own ApiCancelToken, put it in s_cancelTokens before the first wait and pass it to rawPost. Routing the bytes through upload would also make them cancellable, but upload takes a file path and finishes the message itself, whereas this function only returns a URL and leaves the message to its caller. Keeping the signature and the empty result means that callers need no change; they probably treat a missing URL as a failed upload already, which still has to be checked for the cancelled case.

Take message "m1" with 300000 bytes, cancelled halfway. Under the present lines the request carries on, and a reply with "code" 200, "success" true and a URL makes the function return that URL. With a registered token, the request is aborted, rawPost raises an ApiError for the cancellation, the existing catch logs it, and the result is empty. If the same cancel comes after the reply has finished but before the coroutine resumes, no exception arises. That is why the token has to be tested after the co_await and before directResult, which would otherwise report progress 1.0 and yield the URL.

The clean-up needs some care. A second upload of the same message may replace the map entry, so this one removes the entry only while it still holds its own token. cancelUpload also leaves a mark in s_cancelled, which should go when the cancelled transfer ends. I remove it only if this token was cancelled, so a mark set before the request began stays as it does today. For the same reason the decision rests on the token and not on s_cancelled: an old mark must not make a fresh attempt fail. The shared_ptr in the coroutine keeps the token alive for as long as rawPost holds the raw pointer. All of this has to run after the try block, so that success, a refused reply and an exception pass through it alike, and the function therefore collects its result in a local url.

Tests should hold back the server's reply, check that runningIds contains the message, call cancelUpload, and then expect an empty result, no entry in runningIds and isCancelled false. A second case should cancel after the reply has finished but before the caller resumes. An uncancelled upload should still return its URL and leave no entry behind. The visible side effect is that runningIds now includes these messages, so a sign-out probably stops them along with the file uploads.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Per message id, while its upload runs (and, after a failure, until it is retried or
-// cancelled): the cancel token of its requests and the server's multipart identity.
+// Per message id, while its upload runs, from a file or from memory (and, after a failure, until
+// it is retried or cancelled): the cancel token of its requests and the server's multipart
+// identity.
 QHash<QString, std::shared_ptr<ApiCancelToken>> s_cancelTokens;
 QHash<QString, MultipartIds> s_multipartInfo;
 // Marked by cancelUpload. A new prepare or upload of the same message removes the mark, as does
@@ -215,24 +216,36 @@
     co_return std::nullopt;
 }
 
-// Runs outside the maps above: no token is registered or passed, so cancelUpload does not end this
-// request, though its progress is still reported for the message.
+// Its token is registered like that of a file's upload, so cancelUpload ends this request too. The
+// message itself is left to the caller, who gets no URL after a cancel.
 QCoro::Task<std::optional<QString>> OssUploader::uploadSmallBytes(QByteArray bytes, QString contentType, qint64 convId,
                                                                   QString fileName, QString msgId)
 {
+    const auto token = std::make_shared<ApiCancelToken>();
+    // Before the first wait, so that cancelUpload can find it.
+    s_cancelTokens.insert(msgId, token);
+    std::optional<QString> url;
     try {
         FormData form;
         form.addBytes(QStringLiteral("file"), bytes, fileName, contentType.toLatin1());
         form.add(QStringLiteral("type"), QStringLiteral("image"));
         const QString path = QStringLiteral("/upload/direct");
-        auto task = ApiClient::instance().rawPost(path, std::move(form), kMultipartType, nullptr,
+        auto task = ApiClient::instance().rawPost(path, std::move(form), kMultipartType, token.get(),
                                                   progressTo(convId, msgId));
         const ApiResponse r = co_await std::move(task);
-        co_return directResult(r, convId, msgId);
+        // A cancel that came while the server's answer waited for its turn still wins.
+        if (!token->isCancelled())
+            url = directResult(r, convId, msgId);
     } catch (const std::exception &e) {
         qDebug().noquote() << "❌ 图片上传失败:" << e.what();
     }
-    co_return std::nullopt;
+    // Only the mark of a cancel that ended this request; one set before it began stays.
+    if (token->isCancelled())
+        s_cancelled.remove(msgId);
+    // A newer upload of the same message keeps its own entry.
+    if (s_cancelTokens.value(msgId) == token)
+        s_cancelTokens.remove(msgId);
+    co_return url;
 }
 
 QCoro::Task<std::optional<QString>> OssUploader::_uploadMultipart(std::shared_ptr<Upload> up)
